Simplify how application_launcher.cpp activates applications over the session bus. Launching an entry and running one of its actions both set up the same ten-second deadline, connect to the bus and repeat the same test for activation. The deadline object, the connection and the entry are then passed side by side through the activation helpers, and the check that tells a timeout from a real failure is written twice. Each of these rules should be stated once for both launches, so that they cannot drift apart. Behaviour, message texts and the public functions must stay as they are.

launchApplication and launchApplicationAction go through the same opening steps. Each constructs a GioCalls with ten seconds, calls busFor to get the session bus, and tests `bus && isActivatable(entry)` to choose between a D-Bus call and starting a program. Apart from launchApplication first loading the entry through GIO, only what follows the test differs: one calls activateService with URIs and a token, the other calls activateAction with an action id.

The three values from those steps travel together through the activation helpers. activateService and activateAction both take calls, bus and entry as their first three parameters, and both hand them on unchanged to callApplication. Each also declares a GLibPointer<GError>, passes it along and finishes with `require(entry, error.get())`. The part that is specific to each function is the method name and the arguments.

The meaning of a timeout is also written twice. busFor treats G_IO_ERROR_CANCELLED as fatal, because a bus that hangs would later hang GIO as well. require treats the same code as harmless, because an application that answers late has received the call. The two conclusions are opposite on purpose, but the recognition of the timeout is the same g_error_matches expression in both, and nothing in the code names it.

None of this gives a wrong result today. The cost is in maintenance: a different launch deadline, or another condition for choosing the bus, has to be made in two functions, and a new activation method has to remember the trailing require. If it were forgotten, an error reply from the application would be dropped and the launch would look successful.

I want one object that stands for the entry's application on the bus during a launch. ApplicationService owns the GioCalls and the connection and refers to the entry. Its constructor connects and throws if the bus does not answer, isAvailable says whether the bus call replaces a program, and call performs a method and throws for a real failure. The small function isTimeout names the G_IO_ERROR_CANCELLED test, and both the constructor and call use it with their opposite conclusions.

A lighter alternative is to let busFor return the connection only when the entry is activatable, so that the callers need a single null check. I decide against it because of lifetime. For a plain program, busFor would then release the connection before GIO starts that program. The comment at busFor says that GIO connects to the bus too at that point and never returns if the bus hangs. Today the local variable bus keeps the connection referenced until the function ends, and I do not want to lose that by accident.

With the object, this property holds without special care. The variable service lives in the launching function, so bus_ is held while the program starts, just as bus is now. The order of destruction also matches: calls_ is declared before bus_, so the connection is released first and the GioCalls afterwards, as with the present local variables. A comment at bus_ records why it is kept, because a later reader could otherwise take it for something needed only by the activation.

I leave callApplication as a free function with its present parameters. activateOverDBus has its own deadline and, as its header states, reports the outcome as true or false instead of throwing. A constructor that throws when the bus hangs would be wrong for it. Making ApplicationService serve both policies would need a switch for the error handling, and that would bring back the complexity that I want to remove.

The order of checks matters for entries that are not D-Bus activatable. At present busFor runs before the activatable test, so a hanging bus is an error for them too. Take an entry named Notes with dbusActivatable false and a bus that accepts the connection but never answers. The present code cancels the connection after ten seconds and throws with the text "Notes could not be started: the session bus does not answer". The new constructor does the same before isAvailable is ever evaluated, so the text and the moment are unchanged.

A missing bus is the other case to keep. If connectToSessionBus fails with some other error, busFor returns null today and the launch falls through to a program. In the new constructor isTimeout is false for that error, bus_ stays null, and isAvailable returns false because its first operand is null. For the action launch this leads to applicationForAction, exactly as before. Since call uses bus_ without a check, its comment says that it may only be used while isAvailable returns true, and both launches follow that.

For a successful connection, take an activatable entry and the single URI file:///tmp/a.txt. Today activateService builds a string array with that URI and calls Open with the array and the platform data. If the application replies with an error, require finds that the error is not G_IO_ERROR_CANCELLED and passes its reason to failFor. With the new lines the method, the argument format `(as@a{sv})` and the builder are the same, and call makes the same decision. If the reply is cancelled at the deadline instead, neither version throws, and the launch returns std::nullopt.

The floating GVariant references need a look, since the arguments now pass through one more function. g_variant_new still returns a floating reference, and call only forwards the pointer to callApplication, which already takes floating arguments today. No code in between sinks or releases it, so ownership does not change. For the action, platformData still receives an empty LaunchToken, and the nested empty av array is built as before.

The public surface stays the same. The signatures in the header do not change, and the shortcut tool, which calls launchApplicationAction with an entry and an action id, gets the same results and exceptions. The class and isTimeout sit in the unnamed namespace with the other helpers. GioCalls cannot be copied, so ApplicationService cannot be copied either, and I need not delete its copy operations explicitly. It does hold a reference to the entry, which is safe because the entry is a parameter of the launching function and the object is local to it.

A test should pin down the decisions rather than the class. With a private bus, a fake service can answer Activate, Open and ActivateAction with an error, which must become a UserError, and can also stay silent past the deadline, which must not. A bus address that never answers must throw for a plain entry as well as for an activatable one. Without any bus, an entry with a harmless program must still return a process id. These cases should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -33,6 +33,11 @@
 std::string reasonOf(GError& error) {
   g_dbus_error_strip_remote_error(&error);
   return error.message;
+}
+
+// Whether a call ended at its deadline, at which GioCalls cancels it.
+bool isTimeout(const GError& error) {
+  return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0;
 }
 
 // Runs in the new process, between fork and exec.
@@ -143,18 +148,41 @@
   return started;
 }
 
-// The session bus; null without one. Starting a program makes GIO connect to the bus too, which
-// never returns if the bus hangs: so a bus that does not answer is an error.
-GObjectPointer<GDBusConnection> busFor(GioCalls& calls, const DesktopEntry& entry) {
-  GLibPointer<GError> error;
-  auto bus = connectToSessionBus(calls, error);
-  // Only the deadline is fatal; with no bus at all, the callers fall back to starting the program.
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    fail(entry, QT_TRANSLATE_NOOP("UserError",
-                                  "%1 could not be started: the session bus does not answer"));
-  }
-  return bus;
-}
+// The application of an entry on the session bus, during a launch. One deadline covers the
+// connection and the calls. The entry must outlive it.
+class ApplicationService {
+ public:
+  // Starting a program makes GIO connect to the bus too, which never returns if the bus hangs: so
+  // a bus that does not answer is an error, even for an entry that is not D-Bus activatable.
+  explicit ApplicationService(const DesktopEntry& entry) : entry_(entry) {
+    GLibPointer<GError> error;
+    bus_ = connectToSessionBus(calls_, error);
+    // Only the deadline is fatal; with no bus at all, the callers fall back to starting the program.
+    if (error && isTimeout(*error)) {
+      fail(entry, QT_TRANSLATE_NOOP("UserError",
+                                    "%1 could not be started: the session bus does not answer"));
+    }
+  }
+
+  // Whether a call over the bus replaces starting a program.
+  bool isAvailable() const { return bus_ && isActivatable(entry_); }
+
+  // Calls a method and ignores its reply; only if isAvailable(). Takes floating `arguments`. Throws
+  // for an error other than a timeout: an application that answers late has received the call.
+  void call(const char* method, GVariant* arguments) {
+    GLibPointer<GError> error;
+    callApplication(calls_, bus_.get(), entry_, method, arguments, error);
+    if (error && !isTimeout(*error)) {
+      failFor(reasonOf(*error), entry_);
+    }
+  }
+
+ private:
+  const DesktopEntry& entry_;
+  GioCalls calls_{std::chrono::seconds(10)};
+  // Kept until the launch ends, since GIO connects to the bus too when it starts a program.
+  GObjectPointer<GDBusConnection> bus_;
+};
 
 // The platform data of an activation: the tokens.
 GVariant* platformData(const LaunchToken& token) {
@@ -172,19 +200,10 @@
   return g_variant_builder_end(&data);
 }
 
-// Throws for an error other than a timeout: an application that answers late has received the call.
-void require(const DesktopEntry& entry, GError* error) {
-  if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    failFor(reasonOf(*error), entry);
-  }
-}
-
-void activateService(GioCalls& calls, GDBusConnection* bus, const DesktopEntry& entry,
-                     const std::vector<std::string>& uris, const LaunchToken& token) {
-  GLibPointer<GError> error;
+void activateService(ApplicationService& service, const std::vector<std::string>& uris,
+                     const LaunchToken& token) {
   if (uris.empty()) {
-    callApplication(calls, bus, entry, "Activate", g_variant_new("(@a{sv})", platformData(token)),
-                    error);
+    service.call("Activate", g_variant_new("(@a{sv})", platformData(token)));
   } else {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
@@ -192,21 +211,13 @@
       g_variant_builder_add(&list, "s", uri.c_str());
     }
     // "as" takes the builder by address and ends it; platformData fills the a{sv}.
-    callApplication(calls, bus, entry, "Open",
-                    g_variant_new("(as@a{sv})", &list, platformData(token)), error);
-  }
-  require(entry, error.get());
-}
-
-void activateAction(GioCalls& calls, GDBusConnection* bus, const DesktopEntry& entry,
-                    const std::string& action) {
-  GLibPointer<GError> error;
-  callApplication(
-      calls, bus, entry, "ActivateAction",
-      g_variant_new("(s@av@a{sv})", action.c_str(), g_variant_new("av", nullptr), platformData({})),
-      error);
-  // A timeout is not an error here: the application has received the call.
-  require(entry, error.get());
+    service.call("Open", g_variant_new("(as@a{sv})", &list, platformData(token)));
+  }
+}
+
+void activateAction(ApplicationService& service, const std::string& action) {
+  service.call("ActivateAction", g_variant_new("(s@av@a{sv})", action.c_str(),
+                                               g_variant_new("av", nullptr), platformData({})));
 }
 
 // An application that runs the action's program; null if the action has no program.
@@ -248,14 +259,12 @@
     fail(entry, QT_TRANSLATE_NOOP("UserError",
                                   "%1 could not be started: its desktop entry cannot be used"));
   }
-  GioCalls calls(std::chrono::seconds(10));
-  // The bus is connected even for a plain program; busFor throws if it does not answer within the
-  // ten seconds.
-  const auto bus = busFor(calls, entry);
+  // The bus is connected even for a plain program; this throws if it does not answer in time.
+  ApplicationService service(entry);
   // With a bus and an activatable entry, the bus call replaces starting a program, and no pid is
   // known.
-  if (bus && isActivatable(entry)) {
-    activateService(calls, bus.get(), entry, uris, token);
+  if (service.isAvailable()) {
+    activateService(service, uris, token);
     return std::nullopt;
   }
   // list borrows the strings of uris, which outlive it here.
@@ -264,11 +273,10 @@
 }
 
 std::optional<pid_t> launchApplicationAction(const DesktopEntry& entry, const std::string& action) {
-  GioCalls calls(std::chrono::seconds(10));
   // Throws only when the bus hangs; without a bus, the action's program is started instead.
-  const auto bus = busFor(calls, entry);
-  if (bus && isActivatable(entry)) {
-    activateAction(calls, bus.get(), entry, action);
+  ApplicationService service(entry);
+  if (service.isAvailable()) {
+    activateAction(service, action);
     return std::nullopt;
   }
   // Without activation over the bus, the action's Exec line is run as a program of its own.
